Looking up a name on GLCallCounter that no wrapper can ever record gives 0, the same answer as for a wrapped call that was not made. A check for zero therefore passes when the name is mistyped, when the GL function has no wrapper, or when a capability key is spelled like "glEnable(0xbe2)". Such a lookup should still return 0, but it should say on stderr which name was asked for and why it cannot have a count, with the right spelling for a misspelled hex capability. Correct names should stay silent. A wrapper that lookups would wrongly report should fail to compile.

The weakness is in operator[]. It searches _counts and returns 0 when there is no entry, and its comment says that a name that was never called reads as 0. That is right for a wrapped function that the engine did not call. However, a missing entry can also mean that no wrapper ever writes that key, and the present return expression cannot tell these two cases apart.

This matters because the class exists to support checks, and many useful checks on a call counter expect zero. The tests I know of already compare total() with 0 in several places. A check such as calls["glDrawArrays"] against 0 passes whether or not the engine draws that way, because glDrawArrays is not among the wrapped entry points. The test then looks as if it guards something, while it guards nothing.

Capability keys make the mistake easier. withCap formats them with "%s(0x%04X)", so GL_BLEND gives glEnable(0x0BE2), with a leading zero and upper-case digits. Someone who writes glEnable(0xbe2) has the right value in a spelling that is never recorded. The present code looks that string up, finds nothing and returns 0, even if blending has just been enabled.

To tell the cases apart, the lookup has to know which names can have a count. The map cannot supply this, because it holds only what has already been recorded. I therefore keep a table, kCountedCalls, with the 25 wrapped entry points and a perCap flag that is true for glEnable and glDisable only. Registering each name from inside its wrapper would not help, since a wrapper that has not run would not have registered, and that is exactly the case where the lookup needs the answer.

A hand-kept table can fall behind the wrappers, and then a correct lookup would be reported as wrong. To prevent that, CC_FORWARD gets a static_assert that its name is in the table. The two places that record a capability key go through a new macro, CC_RECORD_CAP, which asserts that the name is marked perCap. The opposite mistake, a table entry without a wrapper, is not caught, and the comment on the table says so.

For the assertions to work, the search has to be a constant expression. I write the comparison and the search as constexpr functions with a single return statement each, so they need nothing newer than C++11. The recursion is shallow: at most one level per table entry plus one per character of a name. The same functions serve the lookup at run time, so there is one definition of what counts as a known name. The comparison covers the whole string, so glEnable is not confused with glEnableVertexAttribArray.

I considered aborting on an unknown name, as a missing driver symbol already does. I decided against it because some test may look up an unwrapped name today and expect 0, and I would still have to check every such lookup. Ending the whole test program over one of them is too harsh when nothing about forwarding is broken. The lookup keeps returning 0 and writes one line to stderr with the GLCallCounter prefix.

Another option is to accept loose spellings and convert them to the recorded form before searching. That would change results: a lookup of glEnable(0xbe2) that reads 0 today would begin to read 1. It would also make several spellings valid for one key, while the recorded format is fixed. Naming the recorded spelling in the message gives the author what is needed and leaves the value alone.

The decision sits in whyNeverCounted, which returns an empty string for a key that a wrapper can record. It takes the text before the first bracket as the function name and checks that against the table. Without a bracket there is nothing more to check. With one, the function must be marked perCap, so glBlendFunc(0x0302) is reported as not recorded per capability.

For a capability I parse the text after the bracket with strtoul in base 16 and require that at least one digit was read and that parsing stopped at the closing bracket. This catches glEnable(GL_BLEND), glEnable() and a key without its closing bracket, and the message shows an example in the right form. Otherwise I pass the value back through withCap and compare the result with the key. Using withCap for this means the expected spelling cannot drift from the recorded one.

Two examples show the difference. Suppose glEnable(GL_BLEND) was called once. Under the present lines calls["glEnable(0xbe2)"] returns 0 and prints nothing. Under the new lines it still returns 0, but stderr says that the key can only read 0 and that the recorded key would be glEnable(0x0BE2). Likewise calls["glDrawArrays"] returns 0 both before and after, and now reports that no wrapper records glDrawArrays.

Some inputs stay quiet on purpose. The check runs only when the map has no entry, so a name that has been recorded returns its count as before, whatever the table says. glUseProgram without any call returns 0 silently, because that is a real answer. A well-formed key with a value that is no real capability, such as glEnable(0x1234), is also silent, since the wrapper would record exactly that key if it were given that value. A decimal value cannot be recognised as such: glEnable(3042) is read as hex, so the suggestion is glEnable(0x3042), which is at least visibly not the intended constant.

The counts themselves do not move. The lookup is const and inserts nothing, so checking a bad name cannot affect total(). CC_RECORD_CAP makes the same record call with the same withCap key as the two wrappers make now, and the assertions disappear after compilation. The only new include is <cstdlib>, for strtoul. The comments at the top and above operator[] need to mention the report, because a zero alone no longer tells the whole story.

A test can capture stderr around a lookup and pin down both the value and the output. It should cover an unwrapped function, a lower-case capability key, a capability on a function that has none, and a symbolic name between the brackets, each with 0 and a message. It should also cover glUseProgram and glDisable(0x0BE2) with no calls made, each with 0 and no output, because false reports would soon teach people to ignore the real ones.

@@ -5,6 +5,9 @@
  * s_active points at; with none alive, calls are only forwarded. Counters form a stack through
  * _previous, so they must be destroyed in reverse order of construction, as locals in nested
  * scopes are.
+ *
+ * A lookup by a name that no wrapper records reads 0, just like a call that was not made, so it is
+ * also reported on stderr. To wrap another entry point, add it to kCountedCalls as well.
  */
 #include "GLCallCounter.h"
 
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 GLCallCounter* s_active = nullptr;
@@ -36,6 +40,81 @@
     snprintf(text, sizeof(text), "%s(0x%04X)", name, cap);
     return text;
 }
+
+// The entry points wrapped below, which are the only names that get a count. perCap marks those that
+// also record a key from withCap. The macros check at compile time that a wrapper has its entry here;
+// nothing checks that an entry here has a wrapper.
+struct CountedCall {
+    const char* name;
+    bool perCap;
+};
+
+constexpr CountedCall kCountedCalls[] = {
+    {"glUseProgram", false},
+    {"glBindTexture", false},
+    {"glActiveTexture", false},
+    {"glEnable", true},
+    {"glDisable", true},
+    {"glBlendFunc", false},
+    {"glDepthMask", false},
+    {"glDepthFunc", false},
+    {"glCullFace", false},
+    {"glEnableVertexAttribArray", false},
+    {"glDisableVertexAttribArray", false},
+    {"glUniform1i", false},
+    {"glUniform1f", false},
+    {"glUniform2f", false},
+    {"glUniform3f", false},
+    {"glUniform4f", false},
+    {"glUniformMatrix4fv", false},
+    {"glDrawElements", false},
+    {"glBufferData", false},
+    {"glBufferSubData", false},
+    {"glTexParameteri", false},
+    {"glTexImage2D", false},
+    {"glBindBuffer", false},
+    {"glFramebufferRenderbuffer", false},
+    {"glFramebufferTexture2D", false},
+};
+constexpr size_t kCountedCallCount = sizeof(kCountedCalls) / sizeof(kCountedCalls[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Gives the index of name in kCountedCalls, or kCountedCallCount if it is not there.
+constexpr size_t findCounted(const char* name, size_t from = 0) {
+    return from == kCountedCallCount || sameText(kCountedCalls[from].name, name) ? from
+                                                                                 : findCounted(name, from + 1);
+}
+
+constexpr bool isCounted(const char* name) {
+    return findCounted(name) < kCountedCallCount;
+}
+
+constexpr bool isCountedPerCap(const char* name) {
+    return isCounted(name) && kCountedCalls[findCounted(name)].perCap;
+}
+
+// Says why no wrapper can record this key; empty if one can.
+std::string whyNeverCounted(const std::string& key) {
+    const size_t bracket = key.find('(');
+    const std::string name = key.substr(0, bracket);
+    if (!isCounted(name.c_str())) return "no wrapper records " + name;
+    if (bracket == std::string::npos) return "";
+    if (!isCountedPerCap(name.c_str())) return name + " is not recorded per capability";
+
+    const char* digits = key.c_str() + bracket + 1;
+    char* end = nullptr;
+    const unsigned long cap = strtoul(digits, &end, 16);
+    if (end == digits || *end != ')') {
+        return "the capability must be a hex number, as in " + withCap(name.c_str(), GL_BLEND);
+    }
+    // Formatting the value again gives the one spelling that the wrapper records.
+    const std::string recorded = withCap(name.c_str(), static_cast<GLenum>(cap));
+    if (recorded != key) return "the recorded key would be " + recorded;
+    return "";
+}
 }  // namespace
 
 // While a nested counter lives, it alone receives counts; the outer one resumes afterwards and
@@ -49,10 +128,17 @@
 }
 
 // Uses find because the map is const here and a name that was never called has no entry; such a
-// name reads as 0.
+// name reads as 0. A name that cannot get an entry reads as 0 too, but then a check for 0 proves
+// nothing, so the reason goes to stderr.
 int GLCallCounter::operator[](const std::string& name) const {
     auto it = _counts.find(name);
-    return it == _counts.end() ? 0 : it->second;
+    if (it != _counts.end()) return it->second;
+
+    const std::string reason = whyNeverCounted(name);
+    if (!reason.empty()) {
+        fprintf(stderr, "GLCallCounter: \"%s\" can only read 0: %s\n", name.c_str(), reason.c_str());
+    }
+    return 0;
 }
 
 int GLCallCounter::total() const {
@@ -73,10 +159,18 @@
 // The static pointer is separate in each wrapper. The return type is fixed to void, so an entry
 // point that returns a value cannot use this macro. It expands to several statements and needs a
 // braced body around it.
-#define CC_FORWARD(name, signature, ...)                        \
-    static auto fn = real<void(GL_APIENTRY*) signature>(#name); \
-    GLCallCounter::record(#name);                               \
+// The assertion keeps kCountedCalls complete, so that a lookup of a wrapped name is not reported.
+#define CC_FORWARD(name, signature, ...)                                            \
+    static_assert(isCounted(#name), #name " is wrapped but not in kCountedCalls"); \
+    static auto fn = real<void(GL_APIENTRY*) signature>(#name);                     \
+    GLCallCounter::record(#name);                                                   \
     fn(__VA_ARGS__)
+
+// Records the per-capability key only; the wrapper still needs CC_FORWARD for the plain key and the
+// call itself.
+#define CC_RECORD_CAP(name, cap)                                                            \
+    static_assert(isCountedPerCap(#name), #name " is not marked perCap in kCountedCalls"); \
+    GLCallCounter::record(withCap(#name, cap))
 
 extern "C" {
 
@@ -94,12 +188,12 @@
 
 GL_APICALL void GL_APIENTRY glEnable(GLenum cap) {
     // Adds the per-capability key; the macro below adds the plain key for the same call.
-    GLCallCounter::record(withCap("glEnable", cap));
+    CC_RECORD_CAP(glEnable, cap);
     CC_FORWARD(glEnable, (GLenum), cap);
 }
 
 GL_APICALL void GL_APIENTRY glDisable(GLenum cap) {
-    GLCallCounter::record(withCap("glDisable", cap));
+    CC_RECORD_CAP(glDisable, cap);
     CC_FORWARD(glDisable, (GLenum), cap);
 }
 
